The resource tests look up the module's messages by id, but none of them asks the toolkit for the texts of markup elements. Those texts sit in the same English table under keys such as 3935.Text or 8038.Hint. If the lookup by element number and attribute broke, a dialog could come up with missing or wrong labels and these tests would still pass.

Please cover the element texts of the English table, both with English as the session language and with a language that has no table of its own. A failure should name the table key and the language.

The comment at the top of the tests describes the string tables as looked up one id at a time, and that describes messages. The English table holds a second sort of entry. The toolkit's localization header documents keys made of an element number, a dot and an attribute, for example 3935.Text, 8038.Hint and 8038.AccText. Those entries are answered by tuvi::elementText, which is a different function from the message lookup, and no test here calls it. A fault in it would only be noticed by someone looking at a dialog.

I want to take the expected values from the table file itself, as the existing approach does, and not write a few known labels into the test. A fixed list would pin wording that may change for good reasons, and it would miss any element added later. Reading the table covers new entries without further work. It also keeps the useful property that a failure points at one entry.

To do that I need the element rows apart from the messages. A small helper, elementEntries, takes the map that readTsv gives and keeps the rows whose key contains a dot. It splits each key into number and attribute, and it keeps the original key for failure messages. For a row with key 3935.Text and text Don%27t ask, it yields element 3935, attribute Text and the expected text Don't ask. A row with key 299 has no dot, so it is skipped, because it is a message. With the present lines, neither row leads to a call of tuvi::elementText. With the new ones, the first row does, once for each language.

The apostrophe needs care. The table writes it as %27, and the header says that this stands for an apostrophe, so comparing the raw file text with the toolkit's answer would fail on such rows. The helper therefore passes the text through tuvi::decodeTableText after widen. That makes the expected value depend on a toolkit function that the lookup probably uses as well, so a broken decoder could agree with itself on both sides. I guard against this with one direct check that Don%27t decodes to Don't, which is the example the header gives.

The loop could also pass without checking anything if the table file were missing or held no element keys. An ASSERT_FALSE on the empty list stops the test in that case. I prefer this to a minimum count, because I have no reason to fix a particular number of element texts, and the emptiness check is enough to catch a file that was not read.

The session language matters too. The toolkit documents that a missing table falls back to the primary language and then to English, and that this applies to element texts as well as messages. I run the same comparison under en and then under de-DE, with the same expected texts. This relies on the module having no German table, which I believe is the case but should confirm. If one is ever added, this test has to move to another language. Setting en explicitly means that the first pass does not depend on what the fixture leaves behind.

Inside the loop I use ASSERT_TRUE for the presence of a text, because dereferencing an empty optional would be undefined, and EXPECT_EQ for its content, so that several wrong texts show up in one run. Both messages carry the key and the language. Without the language, a failure under de-DE would look the same as one under en, although the first would point at the fallback and the second at the lookup itself.

I considered comparing the text of built windows with the table instead. That would mix this check with template building and with any code that changes a label after creation, so a failure would be harder to place. Asking tuvi::elementText directly keeps the test on the resources. What remains is to extend the opening comment so that it mentions the element texts, and to include string and vector directly, since the new helper names both types in its own declarations.

@@ -2,6 +2,8 @@
  * Checks the module's resources from two sides: as plain files under QUILLO_RESOURCES_DIR and as
  * the toolkit hands them out for the module's instance. The string tables and the picture list are
  * read from the files and then looked up one id at a time, so a failure names the id at fault.
+ * The texts of markup elements share the English table with the messages; they are looked up by
+ * element number and attribute, in English and in a language without a table of its own.
  * Templates and skins are tested through the toolkit alone, by building or applying them. The
  * tests share ModuleTuviTest, which supplies the loaded resources and the host window that
  * templates are built under.
@@ -9,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "tuvi/localization.h"
 #include "tuvifixture.h"
@@ -41,6 +45,27 @@
   return out;
 }
 
+// An entry of a text table that belongs to a markup element. The key is kept whole for failure
+// messages; the text is the one the toolkit should answer.
+struct ElementEntry {
+  std::string key;
+  int element;
+  std::wstring attribute;
+  std::wstring text;
+};
+
+// Picks the entries whose key is an element number with an attribute ("3935.Text"). The key of a
+// message is a number without a dot, so messages are left out.
+std::vector<ElementEntry> elementEntries(const std::map<std::string, std::string>& table) {
+  std::vector<ElementEntry> out;
+  for (const auto& [key, text] : table) {
+    auto dot = key.find('.');
+    if (dot == std::string::npos) continue;
+    out.push_back({key, std::stoi(key.substr(0, dot)), widen(key.substr(dot + 1)), tuvi::decodeTableText(widen(text))});
+  }
+  return out;
+}
+
 class ResourcesTest : public ModuleTuviTest {};
 
 TEST_F(ResourcesTest, EnglishTableHoldsEveryMessageOfTheStringTable) {
@@ -61,6 +86,23 @@
   // English table.
   EXPECT_EQ(QX::TuviLocalizationHelper::GetLocalizedCString(module(), 299),
             L"The process may take a few minutes. Don't sign out of Quillo while we're getting your contacts.");
+}
+
+TEST_F(ResourcesTest, ElementTextsOfTheEnglishTableAreFoundByNumberAndAttribute) {
+  // The expected texts below go through the same decoding, so it is checked on its own first.
+  EXPECT_EQ(tuvi::decodeTableText(L"Don%27t"), L"Don't");
+  auto elements = elementEntries(readTsv(std::string(QUILLO_RESOURCES_DIR) + "/TUVIRES_en.tsv"));
+  // Without entries the loops below would pass without checking anything.
+  ASSERT_FALSE(elements.empty());
+  // German has no table, so its texts are the English ones too.
+  for (const wchar_t* language : {L"en", L"de-DE"}) {
+    QX::CTuviApp::GetCurrentSession()->SetLanguage(language);
+    for (const auto& entry : elements) {
+      auto text = tuvi::elementText(module(), entry.element, entry.attribute);
+      ASSERT_TRUE(text) << entry.key << " in " << language;
+      EXPECT_EQ(*text, entry.text) << entry.key << " in " << language;
+    }
+  }
 }
 
 TEST_F(ResourcesTest, TemplatesBuildWithTheControlsTheCodeLooksUp) {
